The test that opens the transport with LUMIKIT_DEVICE set to "virtual" trusts whatever state earlier tests leave behind. SC_Open succeeds at once when a device is already set, so the test can pass without the backend selection being consulted. It also drops the device service factory that was installed before it. Make the test start with no device set and the default factory in charge, and have it put the earlier factory back afterwards. Also check that a misspelt LUMIKIT_DEVICE value leaves the transport with nothing to open, so that the link between selection and transport is really proven.

TransportOpensTheVirtualScannerByDefaultFactory is meant to show that linking the backends is enough for the transport to open the selected scanner. Its only preparation, besides the environment variable, is a call to transport::SetDeviceServiceFactory({}). That call decides which factory the transport asks the next time it needs a service. It does nothing about a device the transport already holds, and SC_Open answers 1 at once when one is set.

Suppose an earlier test opens a scripted scanner through its own factory and does not close it. Under the present lines SC_Open returns 1 without asking any factory, the first SC_RegIn returns 1 from the scripted device, SC_Close returns 1 and releases that device, and the last SC_RegIn returns 0. Every expectation holds, yet the virtual scanner is never involved. With a working device handed in through SC_SetSTIHandle, the result is a misleading failure instead: SC_Close leaves such a device set, so the last SC_RegIn would return 1 where the test expects 0.

There is a smaller fault in the same line. SetDeviceServiceFactory returns the previous factory, and the test throws that value away. If a factory is installed for a wider scope, this test silently removes it for whatever runs next. ScopedDeviceChoice already treats the environment variable more carefully, because it saves the old value and its destructor puts it back. The transport is process-wide state as well, so it deserves the same treatment.

I therefore add a second scope class, ScopedDefaultTransport, beside ScopedDeviceChoice. Its constructor calls SC_Close and then SC_ClearSTIHandle, and only then installs the empty factory and keeps the one it replaces. Both SC calls are needed: SC_Close releases what the transport opened together with its service, but a handed-in device stays set until SC_ClearSTIHandle forgets it. Forgetting it is safe for its owner, since the transport leaves a handed-in device alone. The destructor closes the transport and returns the saved factory. In the scripted example above, the leftover is now released first, so SC_Open has to ask the default factory while LUMIKIT_DEVICE is "virtual".

I could write the same calls straight into the test body, but the restoring half would then be skipped whenever ASSERT_EQ(SC_Open(), 1) fails, because a fatal assertion returns from the function. A destructor runs on that path too. A gtest fixture would also work, but it would need its own test suite name, while the scope class lets these tests stay in BackendSelection and matches how the environment variable is handled. I do not bring back a handed-in device after the scope, because its owner may already have destroyed it and the transport offers no call that returns the current one.

The order of the two scope objects matters. The ScopedDeviceChoice is declared first, so it is destroyed last, and the transport is closed while the variable still has the value the service was made under. I keep that order in both tests and state it in the class comment, because it is easy to swap the two declarations by accident.

A clean start still leaves one question open: a successful SC_Open on its own does not show that the transport follows LUMIKIT_DEVICE. The counterpart is a value that selects nothing. With "virtul", CreateDefaultDeviceService gives null, and a transport whose factory makes no service finds no scanner. So SC_Open should return 0, and SC_RegIn on register 0x07 should return 0 as well, as it does after SC_Close in the existing test. This relies on the installed default factory reading the variable each time it is called, which is probably so, given that the service is made for the process's current value.

The new test also guards the clean start itself. If a device were still set when it begins, SC_Open would return 1 and the expectation of 0 would fail, whereas the "virtual" test alone could pass unnoticed. The existing expectations in the "virtual" test keep their values. The comment above the first test describes the handling of the environment variable but not that of the transport's state, so I extend it to say what the transport tests hold in addition.

@@ -17,8 +17,10 @@
 // Checks how the LUMIKIT_DEVICE value is parsed, which backends the default device service then
 // offers, and how a merged service lists and creates devices. The environment tests hold a
 // ScopedDeviceChoice while the service is built and used, and its destructor puts the variable
-// back for the tests that follow. The merging test leaves the environment alone and feeds scripted
-// services to MergedDeviceService, so its names and order are fixed whatever hardware is attached.
+// back for the tests that follow. The tests that open the transport also hold a
+// ScopedDefaultTransport, so that no device or factory left by another test can stand in for the
+// selection. The merging test leaves the environment alone and feeds scripted services to
+// MergedDeviceService, so its names and order are fixed whatever hardware is attached.
 TEST(BackendSelection, BackendChoiceFromTheEnvironmentValue) {
     struct Case {
         const char* value;
@@ -57,6 +59,28 @@
     // Empty when the variable was unset before, so the destructor removes it again instead of
     // leaving it set to an empty value.
     std::optional<std::string> m_saved;
+};
+
+// Gives one scope a transport with no device set and the default factory in charge, then closes
+// it and puts the earlier factory back. Declare it after the ScopedDeviceChoice, so that the
+// transport is closed before the variable changes again.
+class ScopedDefaultTransport {
+public:
+    ScopedDefaultTransport() {
+        // SC_Open succeeds at once when a device is set, without asking any factory. SC_Close
+        // releases only what the transport opened; a handed-in device has to be cleared as well.
+        SC_Close();
+        SC_ClearSTIHandle();
+        m_saved = transport::SetDeviceServiceFactory({});
+    }
+    ~ScopedDefaultTransport() {
+        SC_Close();
+        transport::SetDeviceServiceFactory(std::move(m_saved));
+    }
+
+private:
+    // Empty when no test factory was set before; handing it back then keeps the default.
+    transport::DeviceServiceFactory m_saved;
 };
 
 std::vector<DeviceInfo> DefaultList() {
@@ -106,11 +130,21 @@
 // without being told about it.
 TEST(BackendSelection, TransportOpensTheVirtualScannerByDefaultFactory) {
     ScopedDeviceChoice choice("virtual");
-    transport::SetDeviceServiceFactory({});
+    ScopedDefaultTransport fresh;
     ASSERT_EQ(SC_Open(), 1);
     uint8_t value = 0;
     EXPECT_EQ(SC_RegIn(0x07, &value), 1);
     EXPECT_EQ(SC_Close(), 1);
+    EXPECT_EQ(SC_RegIn(0x07, &value), 0);
+}
+
+// The counterpart: the transport follows the selection, so a misspelt choice, which yields no
+// service, leaves it without a scanner.
+TEST(BackendSelection, TransportOpensNothingForAnUnknownChoice) {
+    ScopedDeviceChoice choice("virtul");
+    ScopedDefaultTransport fresh;
+    EXPECT_EQ(SC_Open(), 0);
+    uint8_t value = 0;
     EXPECT_EQ(SC_RegIn(0x07, &value), 0);
 }
 
